ReportModel promises rows in ascending order by the user's locale, but it picks that locale once, when the model is constructed. If the application's default locale changes while a table is open, later loads and additions are still sorted by the old language's rules, and the table stays in the old order even when its headers are set again. The next call that sets headers or rows should bring the whole table into the order of the current default locale. When only the headers are set, selected rows should stay selected. With an unchanged locale, order and notifications should stay as they are.

The constructor initialises m_collator with QLocale(), which is the default locale at that moment, and then sets it to case-sensitive comparison. Nothing in setHeaders, setRows, addRows or addRow looks at the default locale again. A model that is constructed before QLocale::setDefault is called therefore keeps sorting by the earlier language for as long as it lives. The class is documented as keeping its rows in order by the user's locale, so this is a gap in its main job and not a matter of taste.

The symptom is worse than a stale order that cures itself on reload. setRows throws away all rows and keys, but it computes the new keys with the same old collator. Even a complete reload after a language switch gives the old order, and only constructing a new model would help. Whether this program changes its language while tables are open still has to be checked, but a reusable table model should not depend on the answer.

An example shows the difference. Take a German default locale and the first texts Ödla, Orm and Zebra. German treats Ö as a variant of O, so the order is Ödla, Orm, Zebra. Now the default becomes Swedish, where Ö is a letter of its own after Z, and the expected order is Orm, Zebra, Ödla. Under the present lines, both setHeaders and a fresh setRows with the same three texts leave Ödla at index 0. Under the new lines, either call puts Orm at 0, Zebra at 1 and Ödla at 2.

Adding a single row shows the same fault from another side. With the old German keys, addRow computes a German key for Ål and places it at index 0, because German files Å under A. A Swedish reader looks for it between Zebra and Ödla. With the new lines, addRow notices the changed locale, and the table becomes Orm, Zebra, Ål, Ödla.

The main constraint is that sort keys only compare meaningfully when they come from the same collator. I cannot just replace m_collator and compute the new row's key with it, because the binary search in addRow would then compare a Swedish key with German ones. Whenever the collator is replaced, every key in m_keys has to be renewed together with it. That is why exactly two functions replace the collator, setHeaders and setRows, and both of them build a full set of keys right afterwards.

To detect the change, I compare m_collator.locale() with QLocale(). This needs no extra state, because the collator already remembers the locale it was built for. Rebuilding the collator on every call would also be correct, but then each addRow would have to renew every key or do the same comparison anyway. The comparison is cheap, and with an unchanged locale all four functions continue on their usual path. The constructor and the later replacements share one helper, so the case-sensitive setting cannot be forgotten in one of them.

For setRows the change is small. It replaces the collator if the locale differs and then sorts as before, with one reset for the whole list. The loop that moves rows and keys into their sorted order goes into a helper, because setHeaders needs the same step. The sorting happens on the local vectors, and the members are assigned between beginResetModel and endResetModel, so views still see a single reset.

setHeaders is the right place to pick up a new locale without new data. Code that retranslates a window probably sets the translated headers again, and at that moment the existing rows should follow the new language too. A separate public function for re-sorting would be an alternative, but each caller would have to know about it, and the model can find out by itself. When the table is empty, setHeaders has nothing to sort and returns, and the next load takes the new locale.

In setHeaders the set of rows is unchanged and only their positions differ, so I announce a layout change and not a reset. A reset invalidates persistent indexes, and with them the selection and the current row of a view. For a layout change the model has to translate these indexes itself. I fetch persistentIndexList after emitting layoutAboutToBeChanged, because views and proxy models may create their persistent indexes in response to that signal.

The translation needs to know where each old row went. sortedOrder returns old indexes in sorted order, which for the example is 1, 2, 0. The inverse of that list gives the new position for each old row, which is 2, 0, 1. A selected Zebra at row 2 therefore moves to row 1, and its column stays the same. This is also a good reason for sortedOrder to keep returning indexes, so I mention it in its comment.

addRows needs a different treatment when the locale has changed. Its merge relies on both runs being sorted by the same collator, and the listed rows no longer meet that condition. I append the new rows to a copy of the listed ones and pass everything to setRows, which gives one sort and one reset. I copy the rows instead of moving them out of m_rows, because listeners to modelAboutToBeReset should still find the old table intact. QString shares its data implicitly, so the copy stays cheap.

addRow passes its row to addRows in that case and returns. The first added row after a locale change is then announced as a reset and not as a single insertion, because the other rows may move as well. The following calls find a matching locale and insert one row as before. I considered a layout change followed by an insertion, but that would duplicate the index translation for a rare case. The comment at the top of the file has to describe this exception.

There are a few edge cases. Two texts that the old locale tells apart but the new one treats as equal keep their current relative order, because the model does not store when each row was added. Listed rows still come before new ones among equals, since they stand first in the combined list. QLocale's comparison also takes number options into account, so a change of those alone leads to a re-sort, but the resulting order is the same. If nobody touches the model after a locale switch, the old order stays until the next call.

The tests should pin down agreement with a fresh model and not fixed Swedish words, because the collation rules depend on the backend that Qt was built with. A test can fill a model, switch the default locale and then call setHeaders, setRows, addRows or addRow, and compare each result with a model constructed after the switch, using texts without ties. A second test should hold a QPersistentModelIndex across setHeaders and check that it still points to the same text. The existing comparison of batch and single additions covers the unchanged path. Each new test has to restore the default locale at the end.

@@ -2,26 +2,88 @@
  * Keeps a sorted table for views in two parallel vectors: m_keys[i] is the collation key of
  * m_rows[i], so every change must touch both in the same order. Bulk loads go through sortedOrder
  * and one model reset, while addRow finds its place by binary search and announces a single
- * insertion. Keys are computed once per row, so later comparisons need no collator.
+ * insertion. Keys are computed once per row and locale, so later comparisons need no collator.
+ *
+ * A changed default locale is taken up by the next setHeaders, setRows, addRows or addRow, which
+ * then sorts the whole table anew. Keys of different locales do not compare with each other, so
+ * whoever replaces m_collator must renew every key with it.
  */
 #include "platform/report_model.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A collator for the locale that is the default at the time of the call.
+QCollator currentCollator()
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    return collator;
+}
+
+// False once the default locale has changed since the collator was made.
+bool isCurrent(const QCollator& collator)
+{
+    return collator.locale() == QLocale();
+}
+
+// Brings rows and their keys into the given order, which names each index exactly once.
+void applyOrder(const std::vector<std::size_t>& order, std::vector<ReportRow>& rows,
+                std::vector<QCollatorSortKey>& keys)
+{
+    std::vector<ReportRow> sortedRows;
+    std::vector<QCollatorSortKey> sortedKeys;
+    sortedRows.reserve(order.size());
+    sortedKeys.reserve(order.size());
+    for (const std::size_t i : order) {
+        // Row and key are taken by the same index, which keeps the two vectors aligned.
+        sortedRows.push_back(std::move(rows[i]));
+        sortedKeys.push_back(std::move(keys[i]));
+    }
+    rows = std::move(sortedRows);
+    keys = std::move(sortedKeys);
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent)
     : QAbstractTableModel(parent)
-    , m_collator(QLocale())
-{
-    m_collator.setCaseSensitivity(Qt::CaseSensitive);
+    , m_collator(currentCollator())
+{
 }
 
 void ReportModel::setHeaders(const QStringList& headers)
 {
     m_headers = headers;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (m_rows.empty() || isCurrent(m_collator))
+        return;
+
+    // The same rows in another order: a layout change lets views keep their selection, which a
+    // reset would drop.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal, since views and proxies may store indexes in response to it.
+    const QModelIndexList before = persistentIndexList();
+    m_collator = currentCollator();
+    std::vector<QCollatorSortKey> keys;
+    const std::vector<std::size_t> order = sortedOrder(m_rows, keys);
+    applyOrder(order, m_rows, keys);
+    m_keys = std::move(keys);
+    // The inverse of order: with order 1, 2, 0 the old row 0 is now row 2.
+    std::vector<int> movedTo(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        movedTo[order[place]] = static_cast<int>(place);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& from : before)
+        after.append(index(movedTo[static_cast<std::size_t>(from.row())], from.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ReportModel::clear()
@@ -32,9 +94,9 @@
     endResetModel();
 }
 
-// Returns indexes instead of moving rows, so the caller moves each row once. keys is appended to
-// and must come in empty; it stays in the input's order, so keys[i] belongs to rows[i] and not to
-// the i-th sorted row.
+// Returns indexes instead of moving rows, so the caller moves each row once and can tell where it
+// went. keys is appended to and must come in empty; it stays in the input's order, so keys[i]
+// belongs to rows[i] and not to the i-th sorted row.
 std::vector<std::size_t> ReportModel::sortedOrder(const std::vector<ReportRow>& rows,
                                                   std::vector<QCollatorSortKey>& keys) const
 {
@@ -51,18 +113,15 @@
 
 void ReportModel::setRows(std::vector<ReportRow> rows)
 {
+    // All keys are replaced below, so none of the old locale is left.
+    if (!isCurrent(m_collator))
+        m_collator = currentCollator();
     std::vector<QCollatorSortKey> keys;
     const std::vector<std::size_t> order = sortedOrder(rows, keys);
+    applyOrder(order, rows, keys);
     beginResetModel();
-    m_rows.clear();
-    m_keys.clear();
-    m_rows.reserve(rows.size());
-    m_keys.reserve(rows.size());
-    for (const std::size_t i : order) {
-        // Row and key are taken by the same index, which keeps the two vectors aligned.
-        m_rows.push_back(std::move(rows[i]));
-        m_keys.push_back(std::move(keys[i]));
-    }
+    m_rows = std::move(rows);
+    m_keys = std::move(keys);
     endResetModel();
 }
 
@@ -70,6 +129,15 @@
 {
     if (m_rows.empty()) {
         setRows(std::move(rows));
+        return;
+    }
+    if (!isCurrent(m_collator)) {
+        // The listed rows are sorted for another locale, so there is nothing to merge with. They
+        // are copied, which leaves the table intact for listeners until the reset begins, and
+        // stand first, which keeps them before new rows with an equal first text.
+        std::vector<ReportRow> all = m_rows;
+        all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        setRows(std::move(all));
         return;
     }
     std::vector<QCollatorSortKey> keys;
@@ -104,6 +172,11 @@
 
 void ReportModel::addRow(const ReportRow& row)
 {
+    if (!isCurrent(m_collator)) {
+        // The other rows may move as well, which a single insertion cannot announce.
+        addRows({row});
+        return;
+    }
     QCollatorSortKey key = m_collator.sortKey(row[0]);
     // The first key greater than the new one, so the row lands behind its equals: B added to A, B,
     // C gets index 2.
